A renderer draws its model instances grouped by model type, and within a type in the order they sit in its list. Distance from the camera plays no part. Model texels can be half transparent, and such a texel can only show what is already drawn behind it. When the nearer instance comes first, the one behind it goes missing, and which one loses depends on type numbers and registration order.

Within one renderer's draw, instances should appear from the farthest to the nearest by their position, whatever their types. Instances at equal depth should keep today's order.

The drawing loop in draw walks modelArrays and, for each array that has live instances and a mesh to draw, calls drawInstance for every live slot at once. The arrays are kept sorted by model type, so the order on screen is type first and slot second. The camera is handed to drawInstance, but it has no influence on which instance is drawn before another.

That is harmless for opaque models, because the depth test, which is probably on for the model passes, sorts them out per pixel. It is not harmless here. The comment above MODEL_FRAGMENT_TEXT says that texels with the alpha bit set draw half transparent. Blending combines a new colour with what the frame buffer already holds, so whatever lies behind a half transparent texel has to be there first.

Take an example with a perspective projection, near plane 1 and far plane 100. An instance of type 0 stands 10 units in front of the camera, and an instance of type 1 stands directly behind it at 50 units. Under the present lines type 0 is drawn first. Its half transparent texels blend with the background and, if depth writes are on, also fill the depth buffer. The type 1 instance then fails the depth test at those pixels and cannot be seen through them.

With numbers for one colour channel, let the background be 0.2, the near texel 0.8 and the far texel an opaque 0.4. With ordinary half and half blending, today's order gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5, as if the far model did not exist. Drawing the far model first puts 0.4 in the frame buffer, and the near one then gives 0.5 * 0.8 + 0.5 * 0.4 = 0.6, which is the correct picture. Swapping the two type numbers makes today's result correct by accident.

The same fault exists inside one type. Two instances of one mesh are drawn in slot order, and slots follow registration and deletion, since the last live instance moves into the slot of one that is taken out. Sorting the arrays, or sorting the slots within each array, is therefore not enough. The order has to be decided over all live instances of the renderer together.

So I split the loop into two steps. The first walks the arrays exactly as now, with the same liveCount, mesh and drawsModelType checks, but records a QueuedInstance for each live slot instead of drawing it. The second sorts that queue with the farthest entry first and calls drawInstance for each entry. The mesh is still looked up once per array, because the queue carries the pointer along with the model type that drawInstance also needs.

The depth needs some care. I use the z of the instance's position in clip space, before the division by w, computed with getProjectionView3D. For an ordinary perspective matrix this value is linear in the distance along the viewing direction and grows with it. For a parallel projection it is simply the depth. One formula therefore covers both kinds of camera, and even a camera whose matrices are all identity is ordered in agreement with the depth buffer.

Dividing by w looks more natural, since that is the value the depth buffer works from, but it goes wrong behind the camera. With the planes above, a position 5 units behind the eye has a clip z of about -7.1 and a w of -5, so the quotient is about 1.4, beyond the far plane. A large model whose origin is just behind the camera can still reach into view, and it would be drawn first although it is the nearest. The undivided -7.1 sorts it last, as it should be.

For the two instances in the example, the undivided values are about 8.2 at 10 units and about 49.0 at 50 units. The comparison isFarther returns true when the first depth is greater, so the instance at 50 units comes first regardless of its type. I also considered the plain distance from the eye, but that disagrees with the depth buffer for parallel projections and towards the edges of a wide view.

Ties matter more than they seem to, because several parts can well be placed at one position. I use std::stable_sort, so instances with equal depth stay in the order in which they were queued, which is type and then slot as today. A plain std::sort could order them differently as the set of instances changes, and blended surfaces would then flicker.

A comparison sort also requires a consistent ordering, and NaN breaks it because it compares false against everything. Position is a public field, so a bad value can get in. viewDepth returns 0 when the result is NaN, which gives such an instance some fixed place in the order. It probably shows nothing on screen anyway, but it must not disturb the sorting of the others.

The cost is one temporary vector per draw, reserved up front from the sum of the live counts, plus the sort. I would rather build it on each call than keep it as state, because draw is const and the order is only valid for one camera. Mixing the types could in principle cost more buffer switches, but drawInstance receives a mesh per instance and probably binds it each time already, so I expect no extra state changes. That is worth confirming for the morph and skeletal renderers, which build on this class and inherit the new order through the same virtual call.

Two side effects deserve mention. The mesh lookup with models.at still throws std::out_of_range for a live array past the table, but it now does so before anything has been drawn, whereas earlier types could be drawn first until now. Also, a draw command without a texture uses whatever unit 0 holds, so if such a command follows another instance, the texture it picks up depends on the new order. Neither the program nor the shine texture set-up ahead of the loop moves. The comment about stale slots stays next to the inner loop, because reading a stale pointer would be just as wrong when queueing as when drawing.

A test should place two overlapping instances of different types at different depths, the nearer one half transparent with the lower type, and expect the blended colour of both. It should repeat this with the types swapped, and with both instances in one type registered near first. A case with equal depths should confirm that type and slot order remain, and one under a parallel projection should pin down the choice of depth. The order is by origin, so the cases should use models that do not interpenetrate.

@@ -7,10 +7,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace Graphics::SDL2::GLES2::Internal {
 
@@ -41,7 +43,9 @@
     "}\n";
 
 // Near-black texels are holes. Texels with the alpha bit set draw half
-// transparent, the others opaque.
+// transparent, the others opaque. A half transparent texel shows only what is
+// already drawn behind it, so draw() goes from the farthest instance to the
+// nearest.
 const char *const MODEL_FRAGMENT_TEXT =
     "uniform sampler2D Texture;\n"
     "uniform sampler2D Shine;\n"
@@ -79,6 +83,36 @@
     return static_cast<double>(mesh.getFrameCount());
 }
 
+// A live instance waiting for its turn, with what drawInstance needs for it.
+struct QueuedInstance {
+    const Mesh *mesh;
+    const ModelInstance *instance;
+    uint32_t modelType;
+    float depth; // from viewDepth
+};
+
+// How deep in the view the instance's position lies; larger is farther. This
+// is clip space z before the division by w: it grows with the distance for
+// perspective and parallel projections alike, and a position behind the camera
+// counts as nearer than any in front, where z / w would put it past the far
+// plane.
+float viewDepth(const ModelInstance &instance, const glm::mat4 &projectionView) {
+    const glm::vec4 clip = projectionView * glm::vec4(instance.position, 1.0f);
+    // NaN compares false with everything, which a sort cannot order.
+    return std::isnan(clip.z) ? 0.0f : clip.z;
+}
+
+bool isFarther(const QueuedInstance &a, const QueuedInstance &b) {
+    return a.depth > b.depth;
+}
+
+std::size_t countLiveInstances(const std::vector<std::unique_ptr<StaticModelDraw::ModelArray>> &arrays) {
+    std::size_t count = 0;
+    for(const auto &array : arrays)
+        count += array->liveCount;
+    return count;
+}
+
 }
 
 StaticModelDraw::~StaticModelDraw() {
@@ -220,6 +254,11 @@
     glUniform1i(shineUniform, 1);
     // Draw commands without a texture, and the passes after this one, use unit 0.
     glActiveTexture(GL_TEXTURE0);
+    // The instances of all types are queued before any is drawn: one type's
+    // instances may lie both in front of and behind those of another.
+    const glm::mat4 &projectionView = camera.getProjectionView3D();
+    std::vector<QueuedInstance> queue;
+    queue.reserve(countLiveInstances(modelArrays));
     for(const auto &array : modelArrays) {
         // An array whose instances are all gone keeps its type, which may
         // be past a table set up again since.
@@ -229,9 +268,16 @@
         if(mesh == nullptr || !drawsModelType(array->modelType))
             continue;
         // Only the live slots: a stale one may point at an instance already deleted.
-        for(uint32_t slot = 0; slot < array->liveCount; slot++)
-            drawInstance(*mesh, *array->instances[slot], array->modelType, camera);
+        for(uint32_t slot = 0; slot < array->liveCount; slot++) {
+            const ModelInstance &instance = *array->instances[slot];
+            queue.push_back(QueuedInstance{mesh, &instance, array->modelType, viewDepth(instance, projectionView)});
+        }
     }
+    // Stable, so that instances at the same depth keep their order by type and
+    // slot from one frame to the next.
+    std::stable_sort(queue.begin(), queue.end(), isFarther);
+    for(const QueuedInstance &queued : queue)
+        drawInstance(*queued.mesh, *queued.instance, queued.modelType, camera);
 }
 
 bool StaticModelDraw::drawsModelType(uint32_t) const {
